The signature tool's "fetch" run answers only "accepted" or "refused". A test therefore cannot tell a missing signature file from a malformed one, a wrong one or a cancelled fetch, although the updater's signature file check distinguishes them. Please add a run, "check <cases file> <log file> [cancel after ms]", that puts fetched signature files through that check. Each case line holds a name, keys file, signature URL and signed file, separated by tabs. Print "<name> <result>" per case, with result "verified", "missing", "malformed", "wrong" or "cancelled". The existing runs must behave as before.

The tool has two runs today. With a single argument, `wmain` treats `argv[1]` as a cases file and takes the signature from a local file, through `file_text(fields[2])`. With "fetch" as the first argument, it calls `fetch_and_check`, which passes one archive to `signed_update_accepted` and prints "accepted" or "refused", followed by the milliseconds taken. Only the second run goes through the updater's own fetching of a signature file.

The gap is in what the "fetch" run can say. `signed_update_accepted` returns a bool, so a signature file that is absent, one that does not decode and one that does not verify all come out as "refused". A driver that wants to know which of these happened has to read the log file and depend on the wording of its lines.

The updater already has a function with a finer answer. `check_signature_file` takes the URL of a signature file, the key setting, the signed bytes and a cancel flag, and it returns a `SignatureCheck`: `verified`, `missing`, `malformed`, `wrong` or `cancelled`. It is declared in the same header as `signed_update_accepted`, which this tool already uses. What is missing is a way to reach it from the command line.

I considered making "fetch" print the finer result itself. That is the wrong place: its two output lines are what a driver reads today, and `signed_update_accepted` also compares the offered version with the one the archive installs, which the five results do not describe. A separate run keeps "fetch" as the test of the whole decision and adds a test of the signature step alone.

The new run takes a cases file instead of one case per process. The tool already works that way for local signatures, and the useful tests come in groups: a good file, an absent one, a damaged one and one signed with another key. The fields keep the existing order of name, keys file, signature, signed content. The one difference is that the third field is a URL instead of a path, so a driver can build both kinds of file in nearly the same way.

Both runs then need the same reading step: split the text at line ends, split each line at tabs, and ignore lines that do not have exactly four fields. At present this sits inside the loop in `wmain`. I move it into `read_cases`, which returns false when the cases file cannot be read, and `wmain` still turns that into exit code 2. The loop body goes on using `fields` with the same indices, so a local case is handled as it is now.

One detail of that move matters. The files that a case names must still be read inside the loop and not while the cases file is being parsed. `file_text` is called per case today, so the cases before an unreadable file have been processed by the time the bad one is reached. `read_cases` only splits text and opens nothing but the cases file, so that order is kept.

The cancel code is the other shared piece. `fetch_and_check` holds a static `Cancel`, fills in `afterMs` and starts `cancel_later` on a thread whose handle it closes at once. The object is static because that thread can outlive the call. The new run needs the same lifetime, and a second copy of this code would be easy to get wrong. I put it in `cancel_flag`, which takes the time as text, or null for no cancelling, and returns a pointer to the flag.

For "fetch" the effect is the same. Take a run with eight arguments in `argc` terms, where `argv[7]` is "200". Under the present lines `afterMs` becomes 200 and the thread starts before `GetTickCount64` is read. Under the new lines `cancel_flag(argv[7])` does exactly that, also before `start` is taken, so the printed time covers the same span. With `argc` equal to 7, no thread starts and the flag stays false in both versions.

In the new run the cancel time counts from before the first case, and nothing resets the flag. Once it is set, the later cases are called with a flag that is already true, and they will probably answer "cancelled" as well. I prefer that to a fresh timer per case, because it matches a real shutdown, which does not undo itself. A driver that wants to cancel one particular fetch can put that case alone in a file. The header comment says this.

Now consider the command `signature_tool.exe check cases.txt log.txt`, where the cases file has one valid line named "absent" whose URL leads to no file. Today `argv[1]` is not "fetch" and `argc` is 4, so `wmain` returns 2 and prints nothing. With the new run, `argc` is accepted, the line is parsed, and a `missing` result is printed as "absent missing" with exit code 0. A second line with only three fields is skipped, as such a line is in the local run.

The dispatch tests `argc > 2` and not `argc >= 2` as "fetch" does. With exactly one argument the tool reads that argument as the path of a cases file, and a file that happens to be called "check" is valid there now. Every command line with "check" first and more arguments after it ends in exit code 2 today, so the new meaning takes nothing away from a working call.

The result text comes from a switch over the enumerators and not from an array indexed by the enum value. An array would silently print the wrong word if the enumerators were ever reordered, and a test tool should not have that weakness. The log path is set from an argument, as "fetch" does, because the fetching code may well write log lines; whether it does for each result still has to be checked, and the printed answer does not depend on it.

A test of the new run should serve a good signature file, none at all, one with invalid text and one made over other bytes, and expect "verified", "missing", "malformed" and "wrong" under the right names. A server that holds back its reply, together with a short cancel time, should give "cancelled". The existing local and "fetch" cases should be run unchanged, since their reading and cancelling now go through shared functions.

@@ -8,6 +8,11 @@
 // Runs the updater's whole check (signature fetched from beside the URL, verified, version
 // compared), logging to the log file, and prints "accepted" or "refused", then "ms=<n>", the
 // milliseconds it took. The cancel flag is set from another thread after the given time.
+//   signature_tool.exe check <cases file> <log file> [cancel after ms]
+// Runs the updater's check of one fetched signature file for each line of the cases file: name,
+// keys file, signature URL, signed file (written as above). Prints one line per case:
+// "<name> <result>" with result "verified", "missing", "malformed", "wrong" or "cancelled". The
+// cancel time counts from before the first case, and the flag then stays set for the later ones.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +48,22 @@
     return parts;
 }
 
+// The fields of every line of a cases file that has exactly four; other lines are skipped. False
+// when the cases file cannot be read. The files that the cases name are not opened here.
+bool read_cases(const std::wstring& path, std::vector<std::vector<std::string>>& cases) {
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        return false;
+    }
+    for (const std::string& line : split(text, '\n')) {
+        const std::vector<std::string> fields = split(line, '\t');
+        if (fields.size() == 4) {
+            cases.push_back(fields);
+        }
+    }
+    return true;
+}
+
 std::string file_text(const std::string& path) {
     std::string text;
     if (!read_whole_file(utf8_to_wide(path), text)) {
@@ -64,6 +85,18 @@
     return 0;
 }
 
+// The run's cancel flag, set from another thread after `afterMs` (decimal text) milliseconds, or
+// never when that is null.
+const std::atomic<bool>* cancel_flag(const wchar_t* afterMs) {
+    // Static: the cancelling thread may outlive the caller.
+    static Cancel cancel;
+    if (afterMs != nullptr) {
+        cancel.afterMs = static_cast<DWORD>(std::wcstol(afterMs, nullptr, 10));
+        CloseHandle(CreateThread(nullptr, 0, cancel_later, &cancel, 0, nullptr));
+    }
+    return &cancel.flag;
+}
+
 int fetch_and_check(int argc, wchar_t** argv) {
     if (argc != 7 && argc != 8) {
         return 2;
@@ -80,17 +113,47 @@
     const size_t slash = entry.url.rfind('/');
     entry.file_name = entry.url.substr(slash + 1, entry.url.find('?') - slash - 1);
     app_state().logPath = argv[6];
-    // Static: the cancelling thread may outlive this call.
-    static Cancel cancel;
-    if (argc == 8) {
-        cancel.afterMs = static_cast<DWORD>(std::wcstol(argv[7], nullptr, 10));
-        CloseHandle(CreateThread(nullptr, 0, cancel_later, &cancel, 0, nullptr));
-    }
+    const std::atomic<bool>* cancelFlag = cancel_flag(argc == 8 ? argv[7] : nullptr);
     const ULONGLONG start = GetTickCount64();
-    const bool accepted = winpatch::signed_update_accepted(entry, keys, archive, &cancel.flag);
+    const bool accepted = winpatch::signed_update_accepted(entry, keys, archive, cancelFlag);
     const ULONGLONG took = GetTickCount64() - start;
     out(accepted ? "accepted" : "refused");
     out("ms=" + std::to_string(took));
+    return 0;
+}
+
+const char* result_name(winpatch::SignatureCheck result) {
+    switch (result) {
+    case winpatch::SignatureCheck::verified:
+        return "verified";
+    case winpatch::SignatureCheck::missing:
+        return "missing";
+    case winpatch::SignatureCheck::malformed:
+        return "malformed";
+    case winpatch::SignatureCheck::wrong:
+        return "wrong";
+    case winpatch::SignatureCheck::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+int check_fetched_signatures(int argc, wchar_t** argv) {
+    if (argc != 4 && argc != 5) {
+        return 2;
+    }
+    std::vector<std::vector<std::string>> cases;
+    if (!read_cases(argv[2], cases)) {
+        return 2;
+    }
+    app_state().logPath = argv[3];
+    const std::atomic<bool>* cancelFlag = cancel_flag(argc == 5 ? argv[4] : nullptr);
+    for (const std::vector<std::string>& fields : cases) {
+        const std::string keys = file_text(fields[1]);
+        const std::string bytes = file_text(fields[3]);
+        out(fields[0] + " " +
+            result_name(winpatch::check_signature_file(fields[2], keys, bytes, cancelFlag)));
+    }
     return 0;
 }
 
@@ -100,18 +163,18 @@
     if (argc >= 2 && std::wcscmp(argv[1], L"fetch") == 0) {
         return fetch_and_check(argc, argv);
     }
+    // Alone, "check" is still the path of a cases file.
+    if (argc > 2 && std::wcscmp(argv[1], L"check") == 0) {
+        return check_fetched_signatures(argc, argv);
+    }
     if (argc != 2) {
         return 2;
     }
-    std::string cases;
-    if (!read_whole_file(argv[1], cases)) {
+    std::vector<std::vector<std::string>> cases;
+    if (!read_cases(argv[1], cases)) {
         return 2;
     }
-    for (const std::string& line : split(cases, '\n')) {
-        const std::vector<std::string> fields = split(line, '\t');
-        if (fields.size() != 4) {
-            continue;
-        }
+    for (const std::vector<std::string>& fields : cases) {
         const std::vector<winpatch::UpdateKey> keys =
             winpatch::parse_update_keys(file_text(fields[1]));
         const std::string signatureText = file_text(fields[2]);
